The kvdata map command reports values that are not in the file when a map file is cut short. Samples without a record enter the height range as 0 and are counted under the city codes. A missing trailer yields a water level and forest height of 0, and with a full set of records the command even exits with 0. Statistics of a truncated file should describe just the records it holds, an incomplete trailer should be reported as unknown heights and exit with 1, and a file without any complete record should say so. Output for complete files must stay as it is.

The grids in run_map start out filled with 0, and so do water and foresth. kv_map_read leaves whatever the file lacks as it was, so after a short read the rest of each grid still holds those zeros. kv_map_stats receives only the grids and the two heights, not r.records, so it has no means of telling a height of 0 that was read from one that was never there. The first line of output does admit that records are missing, but the figures after it are computed as if the grids were full.

Take a file with exactly 513 records, each with height 400 and city code 1. Today the height range prints as 0 to 400, or 0.00 to 100.00 world units, although no sample in the file is at 0. The other 262656 cells are counted too, as open ground or, on the frame, as solid ground. With the change the range is 400 to 400, and the city codes add up to 513 cells: 503 with code 1, and 10 that the frame turns into code 3. A truncated map whose heights are all negative has the mirrored problem, because its maximum is reported as 0.

The trailer has the same flaw. A file with all 263169 records but no trailing integers prints water level 0 with the surface at 2.50 world units, a count of samples below that invented level, and forest height 0. It then exits with 0, because the return statement looks only at r.records. A script that checks the exit code would accept such a file. I want one line saying that both heights are unknown, and exit code 1. If only the first trailing integer is present, r.trailer is still false, and I treat both heights as unknown rather than guess which of them was read.

For the records I prefer to correct the input and result of kv_map_stats instead of writing a second counting loop here, since that would duplicate its rules for codes and anchors. Unread samples take the height of the first record before the statistics are computed, so they cannot widen the range. Their cells are subtracted from citycodes afterwards, and a code whose count reaches zero disappears from the list. Marking unread cells with a reserved city code would also work, but any 32-bit value could occur in a damaged file, so subtraction is the cleaner choice. The anchor counts need no correction, because an unread cell holds 0, or 3 on the frame, and neither is an anchor code.

The order of the samples needs care. The file stores records with x as the outer loop and z as the inner one, while the grid index is z * 513 + x. The unread cells are therefore not the tail of each array, and overwriting from r.records onwards in grid order would destroy heights that were read. The helper converts a record number to x and z first and then calls kv_map_index. Record 0 maps to index 0 either way, so terrain[0] is a height from the file whenever at least one record exists.

With no complete record there is nothing to describe, so the command prints the file line, says that there are no sample records and exits with 1. A height range of 0 to 0 would be one more invented value. For a complete file both correction loops start at KV_MAPCELLS and do nothing, and the water and forest lines keep their text, so its output does not change.

Tests should pin down four files: a complete one with unchanged output and exit code 0, the 513-record one with the figures above, one with all records but no trailer, and an empty one. A short file whose heights differ between neighbouring records would also be worthwhile, because it would catch a mix-up of x and z in the index conversion.

@@ -24,6 +24,24 @@
     }
 }
 
+// Grid index of a record by its number in the file, which runs x outer, z inner.
+int32_t record_index(int32_t record) { return kv_map_index(record / KV_MAPSIDE, record % KV_MAPSIDE); }
+
+// Gives every sample without a record the height of the first one, so that it cannot widen the
+// height range.
+void fill_unread_heights(int32_t* terrain, int32_t records) {
+    for (int32_t i = records; i < KV_MAPCELLS; ++i) terrain[record_index(i)] = terrain[0];
+}
+
+// Takes the cells without a record out of the city code counts. They hold 0, or 3 on the frame,
+// so the anchor counts need no correction.
+void drop_unread_cells(KVMAPSTATS& s, const int32_t* city, int32_t records) {
+    for (int32_t i = records; i < KV_MAPCELLS; ++i) {
+        const auto it = s.citycodes.find(city[record_index(i)]);
+        if (it != s.citycodes.end() && --it->second == 0) s.citycodes.erase(it);
+    }
+}
+
 int run_map(int argc, char** argv) {
     // argv[0] is "map", so exactly one file is expected; a file name starting with '-' is treated
     // as a usage error.
@@ -32,6 +50,7 @@
         return 2;
     }
     const std::string path = argv[1];
+    // Whatever the file lacks stays 0 in these and must not be reported as if it had been read.
     std::vector<int32_t> terrain(KV_MAPCELLS, 0), forest(KV_MAPCELLS, 0), city(KV_MAPCELLS, 0);
     int32_t water = 0, foresth = 0;
     const KVMAPREAD r = kv_map_read(path, terrain.data(), forest.data(), city.data(), water, foresth);
@@ -40,23 +59,33 @@
     // The frame is forced before counting, so these statistics show the codes the game plays with,
     // unlike check_map, which tests the raw file.
     kv_map_apply_frame(city.data());
-    const KVMAPSTATS s = kv_map_stats(terrain.data(), city.data(), water, foresth);
+    fill_unread_heights(terrain.data(), r.records);
+    KVMAPSTATS s = kv_map_stats(terrain.data(), city.data(), water, foresth);
+    drop_unread_cells(s, city.data(), r.records);
     std::printf("file %s: %lld bytes, %d of %d records%s\n", path.c_str(), static_cast<long long>(r.bytes), r.records,
                 KV_MAPCELLS, r.trailer ? "" : ", no complete trailer");
+    if (r.records == 0) {
+        std::printf("no sample records\n");
+        return 1;
+    }
     // One terrain unit is 0.25 world units, so 400 prints as 100.00.
     std::printf("height range %d to %d terrain units (%.2f to %.2f world units)\n", s.minheight, s.maxheight,
                 s.minheight * 0.25, s.maxheight * 0.25);
-    // The surface lies 10 terrain units above the water level, so a level of 30 prints as 10.00.
-    std::printf("water level %d (surface at %.2f world units), %d samples below it\n", s.waterheight,
-                (static_cast<double>(s.waterheight) + 10.0) * 0.25, s.belowwater);
-    std::printf("forest height %d\n", s.forestheight);
+    if (r.trailer) {
+        // The surface lies 10 terrain units above the water level, so a level of 30 prints as 10.00.
+        std::printf("water level %d (surface at %.2f world units), %d samples below it\n", s.waterheight,
+                    (static_cast<double>(s.waterheight) + 10.0) * 0.25, s.belowwater);
+        std::printf("forest height %d\n", s.forestheight);
+    } else {
+        std::printf("water level and forest height unknown\n");
+    }
     std::printf("city codes (boundary frame applied):\n");
     for (const auto& [code, cells] : s.citycodes) std::printf("  %4d %-22s %7d cells\n", code, code_name(code), cells);
     std::printf("building anchors:\n");
     if (s.anchors.empty()) std::printf("  none\n");
     for (const auto& [cls, count] : s.anchors) std::printf("  class %2d (code %2d) %6d\n", cls, cls + 3, count);
-    // A short read still prints its statistics but exits with 1.
-    return r.records == KV_MAPCELLS ? 0 : 1;
+    // A file short of records or of its trailer still prints its statistics but exits with 1.
+    return r.records == KV_MAPCELLS && r.trailer ? 0 : 1;
 }
 
 }  // namespace
